The clock check shows that ProcessMessages keeps a quit request queued and that Sleep lasts about as long as asked. It does not show that ProcessMessages delivers anything to a window, or that Sleep leaves window messages alone, although the Clock interface promises both. A pump that dispatches nothing would pass today. Please extend the check so that it proves that waiting window messages are handled in posting order, including one posted ahead of a quit request. It should also prove that a message posted before Sleep stays unhandled until the next ProcessMessages call.

The clock check exercises ProcessMessages in one way today. It calls PostQuitMessage(7), runs the pump, and then uses PeekMessageW to confirm that WM_QUIT with wParam 7 is still there. That pins down the quit request, but it says nothing about ordinary window messages, which are the main reason a pump exists. The Win32Clock header says that ProcessMessages handles every waiting message, and no expectation here tests that sentence.

Sleep has a similar gap. The check calls clock.Sleep(30) between two QueryPerformanceCounter readings and requires at least 25 ms to have passed. The Clock interface also promises that Sleep blocks the user-interface thread and that no window message is handled meanwhile. A Sleep that runs a message loop for 30 ms satisfies the timing expectation while breaking that promise, and callers could then be re-entered in the middle of a wait.

To observe delivery I need a window whose procedure records what it receives. Thread messages posted without a window are not enough, because DispatchMessageW has no procedure to call for them, so a handled one looks the same as one that was removed and dropped. A message-only window, created under HWND_MESSAGE, fits best: it never appears on screen, it receives no broadcasts, and its procedure runs only for messages addressed to it.

I want the window to record numbers and not just a count. Each WM_APP message carries its number in wParam, and the procedure appends that number to a vector. Comparing the vector with an expected list catches a lost message, a message delivered twice and a wrong order in a single expectation. A bare counter would miss the wrong order. Other messages, including those sent during creation, go to DefWindowProcW, so they do not disturb the record.

The first case posts 1 and 2 and requires the record to be empty before the pump runs. That step matters because it shows that the later entries come from ProcessMessages and not from the act of posting. After one ProcessMessages call the record must be 1, 2. Take a pump that looks for WM_QUIT and otherwise returns at once. Under the present check its quit request survives, so it passes. With the recording window the record stays empty where 1, 2 is wanted, and the expectation fails.

The second case combines a window message with the existing quit check. I post 3 just before PostQuitMessage(7), so both are pending when the pump runs. Windows hands out WM_QUIT only when no posted message is left, so a pump that handles every waiting message has to deliver 3 before it meets the quit request. The record must then read 1, 2, 3, and the existing quitKept expectation stays as it is. The two together show that respecting the quit request does not cost the window its message.

For Sleep, I post 4 before the first counter reading, so that posting is outside the timed span and the message is pending for the whole wait. After Sleep the record must still be 1, 2, 3. If Sleep pumped messages for its 30 ms, the elapsed time would still pass, but the record would be 1, 2, 3, 4 and the new expectation would fail. A following ProcessMessages call must then produce 1, 2, 3, 4, which proves that the message was merely waiting and that Sleep did not discard it.

The failure paths need some care. If the window cannot be created, PostMessageW with a null handle would not fail; it would queue a message for the thread. Post therefore checks the handle first and returns false, and the first expectation requires both posts to succeed. The results of the later posts are also part of their expectations, so a failed post cannot be mistaken for a well-behaved Sleep. The destructor destroys the window and unregisters its class, so nothing is left behind for whichever check runs next on this thread.

The procedure is static and finds its object through GWLP_USERDATA, which stores a raw pointer to the object. Copying the object would make two destructors act on one window, so I delete the copy operations. The class goes in an unnamed namespace because only this check needs it and no other file has to declare it. The only new include is <vector>; the window functions come from windows.h, which the check relies on already. The opening comment describes how the clock check works, so it should mention the hidden window as well.

These expectations follow from the documented behaviour of the clock, so a Win32Clock that keeps its promises passes them. I deliberately add no upper limit on how long Sleep takes, because a loaded machine can stretch any wait and such a limit would make the check unreliable. Delivery, order and the quiet wait do not depend on machine speed, which makes them good properties to pin down here.

@@ -2,13 +2,16 @@
  * Checks the Windows display-mode list, the clock and the locale against the real system,
  * recording each expectation in the CheckLog it is given. Display modes are walked from index 0
  * until ModeAt answers empty. A cap stops that walk so that a list which never ends fails instead
- * of hanging. The clock check posts a quit message before pumping messages, which proves the pump
- * leaves it queued, and it times Sleep with the performance counter.
+ * of hanging. The clock check posts numbered messages to a hidden window of its own, which shows
+ * that the pump delivers them in order and that Sleep handles none. It also posts a quit message
+ * before pumping messages, which proves the pump leaves it queued, and it times Sleep with the
+ * performance counter.
  */
 #include <windows.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "platform/win32/clock_win32.h"
@@ -16,6 +19,52 @@
 #include "platform/win32/locale_win32.h"
 
 namespace fw::check {
+
+namespace {
+
+// A message-only window that records the number in each WM_APP message it is handed, so a check
+// can tell a handled message from one that still waits in the queue.
+class RecordingWindow {
+public:
+    RecordingWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &RecordingWindow::Procedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() {
+        ::DestroyWindow(window_);
+        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Without a window PostMessageW would queue a thread message instead of failing.
+    bool Post(int number) {
+        return window_ && ::PostMessageW(window_, WM_APP, static_cast<WPARAM>(number), 0);
+    }
+    const std::vector<int>& Received() const { return received_; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_APP) {
+            self->received_.push_back(static_cast<int>(wParam));
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static constexpr const wchar_t* kClassName = L"PlatformCheckRecordingWindow";
+    HWND window_ = nullptr;
+    std::vector<int> received_;
+};
+
+}  // namespace
 
 void CheckDisplayModes(CheckLog& log) {
     log.Section("display modes");
@@ -61,6 +110,14 @@
     log.Expect(text.find(' ') != std::string::npos && text.find("05") != std::string::npos,
                "DateTimeText holds the date, a blank and the time");
 
+    RecordingWindow window;
+    bool posted = window.Post(1) && window.Post(2);
+    log.Expect(posted && window.Received().empty(), "posted messages wait for the pump");
+    clock.ProcessMessages();
+    log.Expect(window.Received() == std::vector<int>{1, 2},
+               "ProcessMessages handles the waiting messages in order");
+
+    bool postedBeforeQuit = window.Post(3);
     ::PostQuitMessage(7);
     // The quit request is posted before the pump runs; if ProcessMessages removed WM_QUIT, the
     // PeekMessage below would find nothing and quitKept would be false.
@@ -69,10 +126,14 @@
     bool quitKept = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
                     message.message == WM_QUIT && message.wParam == 7;
     log.Expect(quitKept, "ProcessMessages leaves a quit request for the main loop");
+    log.Expect(postedBeforeQuit && window.Received() == std::vector<int>{1, 2, 3},
+               "a message posted ahead of the quit request is handled");
 
     // The performance counter, not the tick count, whose steps are too coarse here.
     LARGE_INTEGER frequency{}, before{}, after{};
     ::QueryPerformanceFrequency(&frequency);
+    // Posted outside the timed span, so the message is pending for the whole of Sleep.
+    bool postedBeforeSleep = window.Post(4);
     ::QueryPerformanceCounter(&before);
     clock.Sleep(30);
     ::QueryPerformanceCounter(&after);
@@ -82,6 +143,11 @@
     // 250,000,000.
     log.Expect((after.QuadPart - before.QuadPart) * 1000 >= 25 * frequency.QuadPart,
                "Sleep blocks for about the time asked");
+    log.Expect(postedBeforeSleep && window.Received() == std::vector<int>{1, 2, 3},
+               "Sleep handles no window message");
+    clock.ProcessMessages();
+    log.Expect(window.Received() == std::vector<int>{1, 2, 3, 4},
+               "the message posted before Sleep is handled by the next pump");
     log.Info("ticks " + std::to_string(clock.Ticks()));
 
     log.Section("locale");
